The workbench page can only download a stored file as a whole. To show a few rows of a firmware image, it has to fetch the complete file, and an upload may be up to 64 MiB. Let a download take optional `offset` and `size` values in its query, both decimal byte counts, and answer with just that part. A part that runs past the end stops at the end. An offset beyond the end, a value that is not a plain number, or a repeated key is refused with a 400 answer. Downloads that give neither value stay as they are.

Download currently takes the escaped name and the services, reads the file through ReadFile, and moves all its bytes into the response body. Nothing in it can express that the caller wants less. HandleFiles passes it only `path.substr(kFiles.size() + 1)`, which is the name, so any query that the page attaches never reaches the function.

That matters because these files are firmware images. The program allows request bodies of up to 64 MiB for uploads, so a stored file can be that large. A page that wants to show sixteen bytes at some address has to receive the whole image, keep it in browser memory and discard nearly all of it. The listing already reports each file's size, so the page can work out which part it needs. It just has no way to ask for it.

Take a stored fw.bin of 8192 bytes and the target `/api/files/fw.bin?offset=4096&size=16`. Under the present code the name is fw.bin, the query has no effect, and the body has 8192 bytes. With the change the body has 16 bytes, the ones at positions 4096 to 4111. With `offset=8184&size=16` the present code again sends 8192 bytes, while the new code sends the last 8.

The standard alternative is the Range request header. I decide against it because a proper implementation brings status 206, a Content-Range header, status 416 and rules for several ranges in one request. The server that writes these responses would probably need to know the new status codes too. Two query values are enough for a page that talks only to its own workbench, they fit the `?name=` and `?page=` style already used here, and the answer remains an ordinary 200.

I also consider extending ReadFile so that it reads only the part from disk. That would be the more thorough solution, but it changes the WorkbenchServices interface and each class that implements it. The cost that matters here is sending the bytes and holding them in the browser, and cutting the string in the handler removes that cost. The workbench still reads the full file for each request, which is acceptable for a local tool.

For the query I need a small lookup, QueryValue, which splits the text after the question mark at each `&` and compares the part before `=` with the key. The two values may therefore come in either order. I don't apply it to the upload's name or the event stream's page. Uploads and streams have their own rules about what follows those keys, and changing what they accept is a separate decision.

Keys other than `offset` and `size` continue to have no effect on a download. Refusing them would be in the spirit of JsonBody::RefuseOthers, but today any query on a download is accepted, and a page may add something like `?t=5` to get past a cache. Such a request must keep working, so strictness applies only to the two keys that gain a meaning.

A repeated key is different. For `offset=0&offset=512` either value could be the intended one, and silently picking one would return bytes from a place the sender may not expect. QueryValue therefore throws a usage Failure that names the key. Handlers here already report a bad request that way, and it becomes a 400 answer, so no new error path is necessary.

The number itself is parsed with std::from_chars into a std::size_t. It ignores the locale, skips no blanks, accepts no sign for an unsigned type and reports overflow instead of wrapping around. I also require that parsing stops exactly at the end of the text. `0x10` would otherwise read as 0, because parsing stops at the x, and `12k` would read as 12. An empty value, as in `offset=` or a bare `offset`, fails as well, which is better than treating it as zero.

The two ends of the file are treated differently on purpose. A size that reaches past the end is shortened, because a viewer that reads in fixed blocks naturally asks for a full block at the end of the file. An offset beyond the end is refused with the file's name and its actual size, since the page is then probably working with an outdated listing. An offset equal to the file's size is still valid and gives an empty body, as does `size=0`.

The comparison must come before the cut, because std::string::substr throws std::out_of_range for a position beyond the end. That exception is not a Failure, so it would not turn into a clean 400 answer. For the count, substr limits it to what remains, so I never have to add offset and size, and a huge size such as the largest std::size_t can't overflow anything. A missing size becomes npos, which means up to the end.

The order of the checks also deserves attention. The name is checked first, then both numbers, and only then is the file read, so a malformed query doesn't cost reading a large image. It also means that a bad number for a file that doesn't exist gives 400 and not 404. Only the check of the offset against the length has to wait until the bytes are there.

If neither value is given, CutOut returns the string it received by value. The bytes are still moved and not copied, so a plain download costs what it costs today. For a part, substr makes a new, small string and the large buffer is released when the function ends. Erasing the unwanted bytes in place would probably keep the large allocation alive for as long as the response exists. The Content-Type and the attachment disposition are set for a part just as for the whole file, because a part is equally untrusted.

A test should store a short file with distinct bytes and check the body for an offset alone, a size alone, both in either order, a size past the end, and an offset equal to the length. It should expect 400 for an offset one past the length, for `-1`, `0x10`, an empty value and a number too large for std::size_t, and for a repeated key. Finally, it should pin down that a download without a query, and one with only an unrelated key, still return the complete file.

@@ -2,14 +2,17 @@
  * Turns one HTTP request from the workbench page into either a finished HttpResponse or an order
  * value (run, live reads, state or event stream) that the caller carries out. HandleRequest first
  * applies the session checks and the token exchange. Route then picks a handler by the path with
- * its query cut off: file upload, listing and download, JSON orders, job texts, state and events,
- * and otherwise the page's own gzip files. Handlers report a bad request by throwing Failure, and
- * HandleRequest turns that into a 400 or 500 response, so no handler needs to catch it.
+ * its query cut off: file upload, listing and download (also of a part), JSON orders, job texts,
+ * state and events, and otherwise the page's own gzip files. Handlers report a bad request by
+ * throwing Failure, and HandleRequest turns that into a 400 or 500 response, so no handler needs to
+ * catch it.
  */
 #include "workbench/handle_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "base/failure.h"
@@ -91,6 +94,49 @@
     i += 2;
   }
   return plain;
+}
+
+// The value of a key in the query of a target, not decoded. A key without '=' has an empty value.
+// Returns nothing if the key is missing. Throws a usage Failure if the key is repeated, because it
+// would be unclear which value counts.
+std::optional<std::string_view> QueryValue(std::string_view target, const char* key) {
+  std::optional<std::string_view> value;
+  const std::size_t mark = target.find('?');
+  std::string_view rest =
+      mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    // Skips the part and the '&' after it, which the last part does not have.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    const std::size_t equals = part.find('=');
+    if (part.substr(0, equals) != key) {
+      continue;
+    }
+    if (value) {
+      throw Failure(ExitCode::kUsage, Format("{}: it is given more than once", key),
+                    "Give it only once.");
+    }
+    value = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+  }
+  return value;
+}
+
+// A number of bytes in the query of a target. Returns nothing if the key is missing.
+std::optional<std::size_t> OptionalBytes(std::string_view target, const char* key) {
+  const auto text = QueryValue(target, key);
+  if (!text) {
+    return std::nullopt;
+  }
+  std::size_t bytes = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, bytes);
+  // The digits must fill the whole value. For example, 0x10 stops at the x and is refused, as are
+  // an empty value, -1 and a number that is too large.
+  if (error != std::errc() || stop != end) {
+    throw Failure(ExitCode::kUsage, Format("{}: a whole number of bytes is needed", key),
+                  "Give it in decimal digits, such as 4096.");
+  }
+  return bytes;
 }
 
 // Decodes a name from the address and checks it. A problem throws a usage Failure, so the page
@@ -152,8 +198,34 @@
   return JsonResponse({{"files", files}});
 }
 
-HttpResponse Download(std::string_view escaped, const WorkbenchServices& services) {
+// The part of a file that a download asks for.
+struct FilePart {
+  std::optional<std::size_t> offset;  // nothing: from the start
+  std::optional<std::size_t> size;    // nothing: to the end
+};
+
+// Returns the wanted part of a file's bytes. A part that reaches past the end stops there, while an
+// offset beyond the end throws a usage Failure.
+std::string CutOut(std::string bytes, const FilePart& part, const std::string& name) {
+  if (!part.offset && !part.size) {
+    return bytes;
+  }
+  const std::size_t offset = part.offset.value_or(0);
+  const std::size_t length = bytes.size();
+  // An offset equal to the length is possible and gives an empty part.
+  if (offset > length) {
+    throw Failure(ExitCode::kUsage, Format("offset: {} has only {} bytes", name, length),
+                  "List the files again to see their sizes.");
+  }
+  return bytes.substr(offset, part.size.value_or(std::string::npos));
+}
+
+HttpResponse Download(const HttpRequest& request, std::string_view escaped,
+                      const WorkbenchServices& services) {
   const std::string name = FileNameOf(escaped);
+  // Read before the file, so a wrong number is refused without loading a large image.
+  const FilePart part = {OptionalBytes(request.target, "offset"),
+                         OptionalBytes(request.target, "size")};
   auto bytes = services.ReadFile(name);
   if (!bytes) {
     return ErrorResponse(404, "not-found", Format("there is no file {}", name));
@@ -162,7 +234,7 @@
   // Browsers must never show an uploaded file as a page of our origin.
   response.headers = {{"Content-Type", "application/octet-stream"},
                       {"Content-Disposition", "attachment"}};
-  response.body = std::move(*bytes);
+  response.body = CutOut(std::move(*bytes), part, name);
   return response;
 }
 
@@ -181,7 +253,8 @@
   }
   // Route sends only /api/files or paths under /api/files/ here, so the text after the slash
   // exists. It may be empty, and the name check then decides.
-  return Download(path.substr(kFiles.size() + 1), services);
+  // The path has no query, so Download takes offset and size from the request.
+  return Download(request, path.substr(kFiles.size() + 1), services);
 }
 
 HttpResponse HandleStop(const JsonBody& body, WorkbenchServices& services) {
